Pointing at the name in a shelf row should tell the user which item it is, but today nothing appears there, even though the name is elided to 150 pixels. Two files with the same name in different folders therefore look alike. Hovering over the thumbnail or name should show a tooltip: the full name and folder for a file, the name and address for a link, the beginning of the text for a text item, and the name for a pasted image. Very long values should be shortened, and markup characters shown literally. Screen readers should get the same information as plain text.

The row's name label sets a tooltip with the first 512 characters of the display name, which looks like the answer to the elided text. It never reaches the user through the pointer, though. The label also has `Qt::WA_TransparentForMouseEvents`, and Qt skips such widgets when it looks for the widget under the cursor. The tooltip event therefore goes to the `DragSource` beneath the label, and the constructor gives that widget no tooltip.

Removing the transparent attribute would bring the label's tooltip to life, but it would also take presses away from the `DragSource`, and the comment beside the attribute says that dragging, clicking and the menu over the text depend on it. The right place is `m_dragArea` itself. It receives the pointer over the name, and a tooltip event that a child such as the thumbnail ignores propagates up to it. The remove button sits outside the drag area, so its own tooltip is not involved.

Repeating the name alone would still leave two files called report.pdf indistinguishable, so the tooltip should depend on the content kind. For a file I add the parent folder, derived from the URL with `QUrl::RemoveFilename`. For a link I add `toDisplayString()`, unless it equals the name already. A text item's name is made from its content, so the text itself is enough and the name would only repeat it. A pasted image is stored in a folder named by a UUID, which tells the user nothing, so it keeps just its name.

Take a file at /home/me/2024/report.pdf, whose display name is presumably report.pdf. Under the present lines `m_dragArea->toolTip()` is empty and hovering over the name shows nothing. Under the new lines `itemDetails` returns report.pdf, a newline and /home/me/2024, so the same file in /home/me/2025 gets a different tooltip. For a text item of 600 characters with no surrounding whitespace, the result is its first 511 characters followed by an ellipsis, which is 512 characters in total.

The limit applies to each part separately, so a long name cannot push the folder or address out of the tooltip. A value of exactly 512 characters passes unchanged. A text content that is blank after trimming falls through to the display name, so the helper does not return an empty text merely because the content is blank.

`QToolTip` guesses whether a string is rich text, and a copied snippet such as `<b>total</b>` would be rendered as bold instead of being shown as typed. I pass the details through `Qt::convertFromPlainText`, which escapes markup characters and keeps line breaks. I choose `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, which would stop a long paragraph from wrapping. Qt uses the tooltip as the accessible description when none is set, so screen readers would be handed HTML. Setting the accessible description to the plain string avoids that.

I leave the label's own tooltip as it is. It still serves as the accessible description of a label whose text is elided, and other code or tests probably find the label by its `rowName` object name. Its comment does need to say that the pointer never reaches it, because the current wording suggests that users see this tooltip. The details are computed once in the constructor, which fits because items are immutable values.

A test should build one row per content kind and check `dragArea()->accessibleDescription()`: name and folder for a file, name and address for a link, the trimmed text for a text item, and the name alone for an image. It should also pin the boundary at 512 and 513 characters, and check that the tooltip of a text containing `<b>` holds the escaped form. Whether tooltips appear while the shelf window is inactive depends on that window's attributes, which still has to be checked separately.

@@ -3,7 +3,8 @@
  * name, followed by a remove button. The row answers the DragSource's drag, click, double-click
  * and menu callbacks by forwarding them to its own public std::function members, and each forward
  * is skipped when that member is unset. Selection and hover state only drive painting and the
- * remove button's opacity.
+ * remove button's opacity. Pointing at the thumbnail or the name shows a tooltip that tells items
+ * with the same or a shortened name apart.
  */
 #include "shelfwindow/ShelfItemRow.h"
 
@@ -16,9 +17,55 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace vyo {
+
+namespace {
+
+// The longest name, folder, address or text shown in a row's tooltip, in characters.
+constexpr qsizetype maxDetailLength = 512;
+
+QString clipped(const QString &text)
+{
+    if (text.size() <= maxDetailLength)
+        return text;
+    return text.left(maxDetailLength - 1) + QChar(0x2026);
+}
+
+// The full name of an item and, on a second line, the folder of a file or the address of a link.
+// A text stands for itself, since its name is made from it.
+QString itemDetails(const ShelfItem &item)
+{
+    using Kind = ShelfItem::Content::Kind;
+    const ShelfItem::Content &content = item.content();
+    const QString name = clipped(item.displayName());
+    QString origin;
+    switch (content.kind()) {
+    case Kind::file:
+        origin = content.url()
+                     .adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash)
+                     .toLocalFile();
+        break;
+    case Kind::link:
+        origin = content.url().toDisplayString();
+        break;
+    case Kind::text:
+        if (const QString text = content.text().trimmed(); !text.isEmpty())
+            return clipped(text);
+        break;
+    case Kind::image:
+        // Pasted images live in folders named by a UUID, which say nothing to the user.
+        break;
+    }
+    origin = clipped(origin);
+    if (origin.isEmpty() || origin == name)
+        return name;
+    return name + QLatin1Char('\n') + origin;
+}
+
+} // namespace
 
 ShelfItemRow::ShelfItemRow(const ShelfItem &item, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +81,11 @@
     layout->setSpacing(8);
 
     m_dragArea->setObjectName(QStringLiteral("rowDragArea"));
+    const QString details = itemDetails(item);
+    // Escaped, so that a name or text with markup in it is shown as it is, and long lines wrap.
+    m_dragArea->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    // Without a description of its own, the area would offer the tooltip's HTML to screen readers.
+    m_dragArea->setAccessibleDescription(details);
     auto *areaLayout = new QHBoxLayout(m_dragArea);
     areaLayout->setContentsMargins(0, 0, 0, 0);
     areaLayout->setSpacing(8);
@@ -44,8 +96,9 @@
     // menu work over the text too.
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
     name->setTextFormat(Qt::PlainText);
-    // The name is cut to 512 characters and then elided in the middle to 150 pixels. The tooltip
-    // carries the same 512-character prefix without the elision.
+    // The name is cut to 512 characters and then elided in the middle to 150 pixels. The label's
+    // tooltip carries the same 512-character prefix without the elision, but the pointer never
+    // reaches the label: the tooltip that users see is the drag area's.
     name->setText(
         name->fontMetrics().elidedText(item.displayName().left(512), Qt::ElideMiddle, 150));
     name->setToolTip(item.displayName().left(512));
